Core errors that quote caller-supplied text (unknown models, unknown sources, cycle dates and time stamps) copy it into the message as is. A stray carriage return or newline garbles or splits the line, and a NUL cuts what() short, so the reader cannot see what was wrong with the input.

Show ASCII control characters in these messages as visible backslash escapes. Double a literal backslash, so that different inputs still give different messages. Text without control characters or backslashes must read exactly as it does today, and text() must keep returning the raw input.

The constructor handles UnknownModel, UnknownSource, InvalidCycleDate and InvalidTimeStamp in one shared case, which passes text_ straight to render. render hands it to fmt, and fmt substitutes a string argument byte for byte. Whatever the caller passed therefore ends up in display_, including characters that have no visible form. These four kinds exist to report input that was rejected, so odd characters are more likely here than in most strings.

A printable argument causes no trouble: unknown_model("x") reads "unknown model 'x'". If the argument is x followed by a carriage return, the message today contains that raw carriage return before the closing quote. A terminal then moves back to the start of the line and prints the quote over the first letter, so the message looks damaged and the cause stays hidden. A newline in the same position splits the message over two lines. Such characters probably arrive when a name or date is read from a file and its line ending is not stripped.

A NUL does more harm, because the two accessors then disagree. display() returns the whole std::string, but what() returns display_.c_str(), and a reader of a C string stops at the first NUL. For an unknown model whose text is a, NUL, b, what() effectively reads "unknown model 'a", without the b or the closing quote. Once the NUL is written as \x00, display_ contains no NUL from the text, and both accessors give "unknown model 'a\x00b'".

I put the escaping in a small helper, printable, and call it in that one shared case, so the four kinds cannot drift apart. Newline, carriage return and tab get their familiar short escapes, and the other ASCII control characters, including DEL, become \x with two hex digits. With the new lines, x followed by a carriage return gives "unknown model 'x\r'", where \r is a visible backslash and letter. The reader can see at once that the name has something after it.

The library's own debug format, {:?}, looks like a shortcut, but it does more than I want. It adds double quotes of its own around the text and escapes double quotes inside it, so even the plain unknown_model("x") message would change. Tests compare that message exactly, and people know the present wording. It also depends on the fmt version, which I would have to check. Escaping at the throw sites would be worse, because each caller would have to remember it and text() would no longer hold the raw input.

The backslash needs a decision. operator== compares the kind and display_, not text_. If I left backslashes alone, a text with a real newline and a text with a backslash followed by n would produce the same message, and the two errors would compare equal although they do not today. Doubling the backslash avoids this, and the fixed two-digit hex form keeps a following digit from being read as part of the escape. The price is that a text containing a backslash now shows two, which is a visible change but an unlikely one for model names and dates.

Bytes of 0x80 and above pass through untouched, so UTF-8 text still reads normally. The conversion to unsigned char matters for this: where char is signed, such a byte is negative and would satisfy a plain comparison with 0x20. Empty text yields an empty string and therefore the same message as before. Only the argument to render changes. text_ is not modified, so code that inspects text() still gets the original characters.

A test should pin a trailing carriage return, an embedded newline, a tab, a NUL and DEL, and compare what() with display() for the NUL case. It should also check that a real newline and a backslash followed by n give unequal errors, that a UTF-8 name is unchanged, and that text() returns the raw input. The file uses std::string_view directly, so I also include its header, together with the one for std::string.

@@ -3,12 +3,16 @@
  * The factories fill the constructor's general slots, two sizes, a text and a number, with zero or
  * empty where a kind has no use for one. The constructor then hands the slots that the kind needs
  * to its message template, which is found by using the kind as an index.
+ * The text slot is the caller's own input, so the message shows its control characters as escapes,
+ * while text() still returns it unchanged.
  */
 #include "ombrix_core/error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ombrix_core {
@@ -29,6 +33,40 @@
     "hybrid-level volume requires at least one level",
     "invalid hybrid level at index {}: {}",
 };
+
+// The text as a message can show it: a stray line ending stays visible and a NUL cannot cut what()
+// short. The backslash is doubled because operator== compares messages, and a real newline must not
+// read the same as a backslash followed by an n. Bytes from 0x80 up pass unchanged, so UTF-8 text
+// stays readable.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 // The template is picked at run time, so fmt cannot check it while compiling. A template with more
 // placeholders than the constructor passes arguments makes fmt throw format_error instead, so a
@@ -53,7 +91,8 @@
     case Kind::UnknownSource:
     case Kind::InvalidCycleDate:
     case Kind::InvalidTimeStamp:
-      display_ = render(kind, text_);
+      // Only the message gets the escaped form; text_ keeps what the caller passed.
+      display_ = render(kind, printable(text_));
       break;
     case Kind::InvalidCycleHour:
     case Kind::InvalidForecastHour:
